The import test for word lists spells the same sample text once per encoding and works out each line end's name by comparing characters. State the sample once per string type and name each line end where it is listed, so the cases stay in step. The tested bytes and trace texts must not change.

The test runs three line ends against four encodings. Each of the four rows in `files` writes out the whole sample: `spam` with spaces around it, an empty line, `offer`, then a tab and the non-ASCII word. The rows are meant to differ only in encoding, byte-order mark and final line end, but a reader has to compare four long expressions to see that. Anyone who adds a word to the sample has to change four places, and a slip in one row means that the encodings no longer test the same list. The line ends have a similar problem: the loop lists the characters, and the `SCOPED_TRACE` further down recovers their names with a nested conditional that treats anything unknown as CR.

I build the sample once as `text` and once as `text16`, both without a final line end, and let the rows add what is special to them. I keep two literals rather than converting `text` to UTF-16, because that would need a UTF-8 decoder inside the test, and a mistake there could hide or imitate one in the import. For the line ends I use an array of name and characters, the same pair type that `files` already has, so a further line end would bring its own name.

The detail to preserve is that the plain UTF-8 row ends without a line end while the other three have one. That row is therefore just `text`, the marked row is the mark plus `text + e`, and both UTF-16 rows pass `text16 + e16`. The comment has to say this, since the difference now lies in the rows.

For LF, the plain UTF-8 row is `"  spam  \n\noffer\n\tgr\u00FC\u00DFe "` under the present lines and under the new ones, and the little-endian row is traced as `UTF-16 LE LF` in both. The expectations stay as they are: `ImportWordList` returns `std::nullopt`, and `entries` equals `expected` with the old entry gone. This needs no new test, because the same twelve combinations still run.

@@ -47,19 +47,21 @@
 {
     TempDir dir;
     const std::vector<std::string> expected = {"spam", "offer", "gr\u00FC\u00DFe"};
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        const std::string e = end;
+    const std::pair<const char*, std::string> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [endName, e] : lineEnds) {
         const std::u16string e16(e.begin(), e.end());
-        // Each file holds spaces around a word, a tab, an empty line and a non-ASCII word; only
-        // the UTF-8 file without a mark also lacks a final line end.
+        // Each file holds spaces around a word, an empty line, a tab and a non-ASCII word. The
+        // text has no final line end; every file but the UTF-8 one without a mark adds it.
+        const std::string text = "  spam  " + e + e + "offer" + e + "\tgr\u00FC\u00DFe ";
+        const std::u16string text16 = u"  spam  " + e16 + e16 + u"offer" + e16 + u"\tgr\u00FC\u00DFe ";
         const std::pair<const char*, std::string> files[] = {
-            {"UTF-8", "  spam  " + e + e + "offer" + e + "\tgr\u00FC\u00DFe "},
-            {"UTF-8 with mark", "\xEF\xBB\xBF  spam  " + e + e + "offer" + e + "\tgr\u00FC\u00DFe " + e},
-            {"UTF-16 LE", Utf16(u"  spam  " + e16 + e16 + u"offer" + e16 + u"\tgr\u00FC\u00DFe " + e16, false)},
-            {"UTF-16 BE", Utf16(u"  spam  " + e16 + e16 + u"offer" + e16 + u"\tgr\u00FC\u00DFe " + e16, true)},
+            {"UTF-8", text},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text + e},
+            {"UTF-16 LE", Utf16(text16 + e16, false)},
+            {"UTF-16 BE", Utf16(text16 + e16, true)},
         };
         for (const auto& [encoding, bytes] : files) {
-            SCOPED_TRACE(std::string(encoding) + (e == "\r\n" ? " CR LF" : e == "\n" ? " LF" : " CR"));
+            SCOPED_TRACE(std::string(encoding) + " " + endName);
             WriteBytes(dir / "list.txt", bytes);
             // The old entry must go: import replaces the list rather than appending to it.
             std::vector<std::string> entries = {"old"};
